The register-file tests check the two register widths unevenly. Signs, empty text, trailing words and an embedded NUL are refused only in the 16-bit checks, while the 32-bit reader sees four texts. Unreadable paths are likewise tried at 16 bits only. A comment says that a written 42 reads back as 0x42, yet no check confirms it, and no large value is written. Please hold both widths to the same texts and unreadable paths, cover writing up to the largest 32-bit value with its read-back, and check writing to a directory. The read test's name should stop saying sixteen bits.

The read test has two unequal halves. The first loop runs sixteen texts through `bspReadRegFile` with a `uint16_t` output: good numbers, numbers that are too large, and malformed text such as "zz", "12 34" and "0x-1". The second loop runs four texts through the `uint32_t` form, and all four are plain hexadecimal numbers, none of them malformed.

That leaves a real gap, because the 32-bit reader is a separate overload. `bsp_env.h` promises the same rule for both: a hexadecimal number, with or without "0x", no wider than the register, and false for anything else. The two overloads probably share a parser, but a test should not rest on that. If the 32-bit form began to accept a sign or a second number, no check in these lines would fail.

The text "0x-1" shows this well. Today it is written to the file and read once into a `uint16_t`, the read must return false, and the variable must still hold 0x5555. The `uint32_t` overload never sees that text. With both widths checked, the same row also requires a false result and an untouched 0x5555 from the 32-bit read.

The text "0x10000" shows the other side, where the widths have to disagree. At present only the refusal at 16 bits is checked, and a comment mentions the contrast with 0x10000301. In the new table the row carries an empty 16-bit expectation and a 32-bit expectation of 0x10000, which is 65536. The boundary is then pinned from both sides by one text.

The simplest way to get there is one table with two expectations per row, `narrow` and `wide`. The alternative is to copy the malformed rows into the second table, but then two lists have to be kept in step, and the present imbalance shows how easily they drift apart. With one table, whoever adds a text has to state what it means at each width.

The four texts of the 32-bit table move into the shared one, so none of their checks is lost. They also gain a 16-bit expectation. "0x10000301\n" and "ffffffff" are too large there, and "0x100000000" is too large at both widths. "0x0000000000ff" must give 0xff at either width, because leading zeros do not count towards the size; the existing "00000001" row already relies on that at 16 bits.

Each row now needs the same pair of checks twice, so I put them in a small function template, `expectRegFile`, whose parameter is the register type. Overload resolution on `&value` then picks the reader under test. The result is compared with `has_value()`, and the variable with the expected number or, when there is none, with its starting value. That replaces the if and else in the 16-bit loop and the `value_or` in the 32-bit one.

The starting value stays 0x5555, and it matters that no row expects that number. If one did, a read that wrongly failed and left the variable alone would look right in the value check. None of the texts in the table, and none of the numbers I write in the write test, reads as 0x5555.

Failure messages need some care once the checks live in a shared function, because the line that gtest reports is the same for every row. I therefore build a message with the width in bits and the text. I pass the text through `::testing::PrintToString`, so a newline or an embedded NUL appears escaped. Today an empty text or a lone newline leaves almost nothing to read in the message.

Unreadable paths have the same imbalance. The absent file and the directory are each tried with a `uint16_t`, and that variable is not even initialised, so the checks look only at the return value. I run both paths through the same function at both widths. This also states that the output variable survives such a read, which is the behaviour the comment in the loop already describes for a failed read.

On the writing side, the comment says that registers are written in decimal but read as hexadecimal, so a written 42 would read back as 66. The test then checks only that the file holds "42". I want that statement checked, because a caller that compares a written value with the one it reads from a plain file is surprised by exactly this. A table of written numbers does it: each row names the text expected in the file and what each width reads from it.

The interesting rows are where the decimal digits stop fitting. 9999 is written as "9999" and reads as 0x9999 at both widths, while 10000 becomes "10000", which is 0x10000 and too large for 16 bits. 65535 fits a 16-bit register as a number, yet its text "65535" does not fit as hexadecimal. 99999999 still reads at 32 bits as 0x99999999, and 100000000 has nine digits and is refused at both widths.

The last row writes 4294967295, the largest value the `uint32_t` parameter can carry. The file must hold exactly "4294967295", so a writer that formatted the number as signed would be caught, since it would put "-1" there. The existing write test keeps its checks for truncation, for an absent file and for `/dev/full`. It gains one more failure, a directory as the target, which must give -1 because a directory cannot be opened for writing.

The read test's name ends in `OfSixteenBits`, which would be wrong for a test that covers both widths, so it becomes `ReadsOneHexNumberThatFitsTheRegister`. Anyone who selects it by its full name in a gtest filter has to use the new one. `WritesDecimalWithoutNewlineAndTruncates` keeps its name. Only tests change here, and what they expect follows from the header's description and the existing checks, so the readers and the writer themselves need no change.

@@ -3,6 +3,10 @@
 #include "pcon_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kavnos::platform::bsp {
 namespace {
@@ -23,6 +27,20 @@
     // in order of declaration.
     std::string m_path = m_dir.path() + "/devices.conf";
 };
+
+// Reads the register file at path into a variable of type Reg and checks the result and the
+// variable. Without an expected value the read must fail and leave the variable alone.
+template <typename Reg>
+void expectRegFile(const std::string& path, std::optional<Reg> expected, const std::string& what) {
+    // A value no case expects, so the check below can tell an untouched variable from a read one.
+    constexpr Reg untouched = 0x5555;
+    const std::string message =
+        std::to_string(8 * sizeof(Reg)) + "-bit read of " + ::testing::PrintToString(what);
+    Reg value = untouched;
+    const bool ok = bspReadRegFile(path, &value);
+    EXPECT_EQ(ok, expected.has_value()) << message;
+    EXPECT_EQ(value, expected.value_or(untouched)) << message;
+}
 
 // The value must match as a whole and in case, after blanks, a trailing comment and a carriage
 // return are removed. When the key is repeated the last line counts, even if it is empty:
@@ -117,66 +135,87 @@
     EXPECT_GT(hwGetCurrentTime(), 1600000000);
 }
 
-// The whole text must be one number that fits. Leading zeros do not count towards the size,
-// surrounding white space is allowed, and a sign, a second number or an embedded NUL is refused.
-TEST(RegisterFile, ReadsOneHexNumberOfSixteenBits) {
+// The whole text must be one number that fits the type of the output variable: 16 bits for the
+// PCONs' registers, 32 for the FPGAs' own. Leading zeros do not count towards the size, surrounding
+// white space is allowed, and a sign, a second number or an embedded NUL is refused at both widths.
+TEST(RegisterFile, ReadsOneHexNumberThatFitsTheRegister) {
     zuvex::testing::TempDir dir("bsp-reg");
     const std::string path = dir.path() + "/reg";
     struct Case {
         std::string text;
-        std::optional<uint16_t> value;
+        std::optional<uint16_t> narrow;
+        std::optional<uint32_t> wide;
     } cases[] = {
-        {"0x1a2b\n", 0x1a2b},
-        {"1a2b", 0x1a2b},
-        {"0XFFFE", 0xfffe},
-        {"  0x0\n", 0},
-        {"00000001", 1},
-        {"ffff", 0xffff},
-        {"0x10000", {}},
-        {"123456789", {}},
-        {"", {}},
-        {"0x", {}},
-        {"\n", {}},
-        {"zz", {}},
-        {"12 34", {}},
-        {"0x-1", {}},
-        {"-1", {}},
-        {std::string("1\0", 2), {}},
+        {"0x1a2b\n", 0x1a2b, 0x1a2b},
+        {"1a2b", 0x1a2b, 0x1a2b},
+        {"0XFFFE", 0xfffe, 0xfffe},
+        {"  0x0\n", 0, 0},
+        {"00000001", 1, 1},
+        {"0x0000000000ff", 0xff, 0xff},
+        {"ffff", 0xffff, 0xffff},
+        // Too large for 16 bits only.
+        {"0x10000", {}, 0x10000},
+        {"0x10000301\n", {}, 0x10000301},
+        {"ffffffff", {}, 0xffffffff},
+        // Too large for both.
+        {"0x100000000", {}, {}},
+        {"123456789", {}, {}},
+        // Not one plain number.
+        {"", {}, {}},
+        {"0x", {}, {}},
+        {"\n", {}, {}},
+        {"zz", {}, {}},
+        {"12 34", {}, {}},
+        {"0x-1", {}, {}},
+        {"-1", {}, {}},
+        {std::string("1\0", 2), {}, {}},
     };
     for (const auto& c : cases) {
         writeFile(path, c.text);
-        // A value no case expects, so the checks below can tell that a failed read leaves the
-        // caller's variable alone.
-        uint16_t value = 0x5555;
-        const bool ok = bspReadRegFile(path, &value);
-        EXPECT_EQ(ok, c.value.has_value()) << c.text;
-        if (c.value)
-            EXPECT_EQ(value, *c.value) << c.text;
-        else
-            EXPECT_EQ(value, 0x5555) << c.text;
-    }
-    uint16_t value;
-    EXPECT_FALSE(bspReadRegFile(dir.path() + "/absent", &value));
-    EXPECT_FALSE(bspReadRegFile(dir.path(), &value));
-
-    // The FPGAs' own registers are 32 bits wide.
+        expectRegFile(path, c.narrow, c.text);
+        expectRegFile(path, c.wide, c.text);
+    }
+    // A path that cannot be read, here a missing file and a directory, fails like a bad number.
+    for (const std::string& unreadable : {dir.path() + "/absent", dir.path()}) {
+        expectRegFile<uint16_t>(unreadable, {}, unreadable);
+        expectRegFile<uint32_t>(unreadable, {}, unreadable);
+    }
+}
+
+// Registers are written in decimal but read as hexadecimal, so on a plain file a number comes back
+// with the same digits but mostly another value: 42 as 0x42, which is 66. Once the digits are too
+// many for the register's width, the read fails.
+TEST(RegisterFile, WrittenDecimalReadsBackAsHexDigits) {
+    zuvex::testing::TempDir dir("bsp-reg");
+    const std::string path = dir.path() + "/reg";
+    // The writer does not create the file, so it has to be there first.
+    writeFile(path, "0x0\n");
     const struct {
+        uint32_t written;
         std::string text;
-        std::optional<uint32_t> value;
-    } wide[] = {
-        {"0x10000301\n", 0x10000301u}, {"ffffffff", 0xffffffffu}, {"0x100000000", {}}, {"0x0000000000ff", 0xffu}};
-    // The width follows the type of the output variable: 0x10000301 is accepted here, though the
-    // 16-bit form already refuses 0x10000.
-    for (const auto& c : wide) {
-        writeFile(path, c.text);
-        uint32_t value32 = 0x5555;
-        EXPECT_EQ(bspReadRegFile(path, &value32), c.value.has_value()) << c.text;
-        EXPECT_EQ(value32, c.value.value_or(0x5555)) << c.text;
-    }
-}
-
-// Registers are written in decimal but read as hexadecimal, so on a plain file the 42 written here
-// would read back as 0x42, which is 66.
+        std::optional<uint16_t> narrow;
+        std::optional<uint32_t> wide;
+    } cases[] = {
+        {0, "0", 0, 0},
+        {9, "9", 9, 9},
+        {42, "42", 0x42, 0x42},
+        {9999, "9999", 0x9999, 0x9999},
+        {10000, "10000", {}, 0x10000},
+        // Fits 16 bits as a number, but its decimal digits do not fit as hexadecimal.
+        {65535, "65535", {}, 0x65535},
+        {99999999, "99999999", {}, 0x99999999},
+        {100000000, "100000000", {}, {}},
+        {4294967295u, "4294967295", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bspWriteRegFile(path, c.written), 0) << c.text;
+        EXPECT_EQ(readFile(path), c.text);
+        expectRegFile(path, c.narrow, c.text);
+        expectRegFile(path, c.wide, c.text);
+    }
+}
+
+// A write replaces the whole old text, and a write that fails gives -1.
 TEST(RegisterFile, WritesDecimalWithoutNewlineAndTruncates) {
     zuvex::testing::TempDir dir("bsp-reg");
     const std::string path = dir.path() + "/reg";
@@ -186,6 +225,8 @@
     // "42ffffffff".
     EXPECT_EQ(readFile(path), "42");
     EXPECT_EQ(bspWriteRegFile(dir.path() + "/absent", 1), -1);
+    // A directory exists but cannot be opened for writing.
+    EXPECT_EQ(bspWriteRegFile(dir.path(), 1), -1);
     // /dev/full opens normally and fails only when data reaches it, so this covers an error in the
     // write itself and not in the open.
     EXPECT_EQ(bspWriteRegFile("/dev/full", 1), -1);
